The stand-in's tests cover static files and fixture addresses only in part. No case asks for the root page, for a folder that has no index page, or for a file at the size cap or one byte above it. Nor does a case show that an endpoint or a queued reply comes before a file at the same path, or that addresses deep inside fixture data get the port while other values stay. Please cover these documented behaviours, so that a regression in the stand-in shows up here and not as a puzzling failure in a client test.

The stand-in's headers promise more about static files and fixture addresses than these tests check. `staticFileReply` is documented to give the `index.html` for "/" and for folders, and to give nothing for a file larger than `kMaxStaticFileBytes`. The server is documented to serve files to GETs that no endpoint answers. `pinFamilyAddresses` is documented to treat every family address in a JSON value. I want each of these to have a case, because client tests probably lean on them without naming them.

The folder request in the table today is "/h5/app/", which returns the page that `SetUp` writes there. The root is a different input, because nothing is left of the path after its leading slash, and path handling easily goes wrong there. For "/" the fixture has no page at the moment, so I need an `index.html` directly under "static". I give it the body `<title>root</title>`, which differs from the nested page, so that a reply with the wrong page cannot pass.

The root page also makes another case worth having. "/h5/" is a folder with no index of its own, so the documented result is no reply from the files, and the table should expect 404 as it does for "/missing.png". With a root page present, a lookup that climbs to the parent folder's index would answer 200 with the root page, and the new row would catch that. Both requests fit the existing table, whose loop compares the status and, for 200, the type and body as well.

Precedence needs its own test, because the table has no way to register an endpoint or queue a reply. I register a GET handler at "/h5/app/main.js", where a real file already lies. The handler returns the text "endpoint", while the file holds `var a = 1;`, so the body alone tells which one answered. I check the status too, to keep a failure easy to read.

The queued reply goes to "/voice.amr", which has a file but no handler in this test. The first GET must return "queued", and the second must return the file's own bytes, `#!AMR\n`. The second request matters as much as the first, because it shows that a queued reply covers the file once and does not replace it for good. The console's faults probably rest on the same queue, so this also supports asking for a fault on a static path.

I considered calling `serveStatic` directly in that test. `loadFixtures` is the better choice, since the fixture class is laid out for it and the neighbouring tests start the server that way. It also keeps the test on the route that a real fixture folder takes. Each result is asserted before it is dereferenced, as the existing loop does, so a transport error ends the test cleanly.

For the cap, the boundary is what counts. The header says that a file larger than the cap gets nothing, so a file of exactly `kMaxStaticFileBytes` is still served. I check both sides: at the cap a reply exists and its body has that many bytes, and at the cap plus one there is no reply. A single very large file would not tell a "greater than" comparison from a "greater than or equal" one. I use the constant and not a literal, so the test follows the cap if somebody changes it.

The large file does not have to be written out by hand. `std::filesystem::resize_file` can grow the existing "voice.amr" to the wanted length, with zero bytes after its old content. That also avoids any question about an unknown extension, since "audio/amr" is already an expected type in the table. I call `staticFileReply` directly here, as the link test does, because an HTTP round trip would add a large transfer without checking more of the size rule.

The address test that exists goes through `pinFamilyAddress` one text at a time, so it says nothing about how a whole JSON value is walked. I add one with a family address at the top level and another in an array inside an object inside an array. With port 8, "http://event.localhost/b" must become "http://event.localhost:8/b". The outside address, the number 7 and the null must come back as they were, which I check by comparing the whole value.

One more property follows from the rule that an address with a port is left alone: pinning the same data again with port 9 changes nothing. I want that in the same test, since data that has been pinned once may probably meet the function again if a server is restarted. Only test code changes, and the expectations follow from the documented behaviour, so the stand-in itself needs no change.

@@ -31,6 +31,8 @@
         std::filesystem::create_directories(dir / "static" / "h5" / "app");
         write("static/h5/app/index.html", "<title>页</title>");
         write("static/h5/app/main.js", "var a = 1;");
+        // The root page differs from the nested one, so a reply with the wrong page is noticed.
+        write("static/index.html", "<title>root</title>");
         write("static/voice.amr", "#!AMR\n");
         // This file lies beside "static", not in it, and has two uses: loadFixtures(dir) brings
         // its "links" into the model, and the path tests try to reach it through the static
@@ -73,6 +75,7 @@
         {"/h5/app/index.html", 200, "text/html;charset=UTF-8", "<title>页</title>"},
         {"/h5/app/", 200, "text/html;charset=UTF-8", "<title>页</title>"},
         {"/h5/app/main.js", 200, "application/javascript;charset=UTF-8", "var a = 1;"},
+        {"/", 200, "text/html;charset=UTF-8", "<title>root</title>"},
         {"/voice.amr", 200, "audio/amr", "#!AMR\n"},
         // Nothing outside the static folder, however it is spelt (0: refused, by the server or
         // by the HTTP library).
@@ -80,6 +83,8 @@
         {"/h5/../../secret.json", 0, "", ""},
         {"/h5/%2e%2e/%2e%2e/secret.json", 0, "", ""},
         {"/missing.png", 404, "", ""},
+        // A folder without an index.html does not fall back to the page of a folder above it.
+        {"/h5/", 404, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -101,6 +106,31 @@
     }
 }
 
+// A file is what a GET falls back to: an endpoint and a queued reply at the same path both come
+// before it.
+TEST_F(StandinStaticTest, EndpointsAndQueuedRepliesComeBeforeFiles) {
+    server.handle("GET", "/h5/app/main.js", [](const standin::RecordedRequest&, standin::Model&) {
+        return standin::Reply::text("endpoint");
+    });
+    ASSERT_TRUE(server.loadFixtures(dir));
+    ASSERT_TRUE(server.start());
+    httplib::Client client("127.0.0.1", server.port());
+    auto endpoint = client.Get("/h5/app/main.js");
+    ASSERT_TRUE(endpoint);
+    EXPECT_EQ(endpoint->status, 200);
+    EXPECT_EQ(endpoint->body, "endpoint");
+
+    server.script("/voice.amr", standin::Reply::text("queued"));
+    auto queued = client.Get("/voice.amr");
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->body, "queued");
+    // The queued reply is used up, so the next GET reaches the file.
+    auto file = client.Get("/voice.amr");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->status, 200);
+    EXPECT_EQ(file->body, "#!AMR\n");
+}
+
 TEST_F(StandinStaticTest, LinksOutOfTheFolderAreNotFollowed) {
     // The link's target exists and is readable, so a refusal comes from where it leads, not from a
     // dangling link.
@@ -111,6 +141,18 @@
     EXPECT_TRUE(standin::staticFileReply(dir / "static", "/voice.amr"));
     EXPECT_FALSE(standin::staticFileReply(dir / "static", "voice.amr"));
     EXPECT_FALSE(standin::staticFileReply(dir / "static", "/h5\\..\\..\\secret.json"));
+}
+
+// A file of exactly the cap is still served; one byte more is too much. resize_file appends zero
+// bytes, so the test does not have to write the content itself.
+TEST_F(StandinStaticTest, FilesUpToTheSizeCapAreServed) {
+    const auto file = dir / "static" / "voice.amr";
+    std::filesystem::resize_file(file, standin::kMaxStaticFileBytes);
+    const auto reply = standin::staticFileReply(dir / "static", "/voice.amr");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body.size(), standin::kMaxStaticFileBytes);
+    std::filesystem::resize_file(file, standin::kMaxStaticFileBytes + 1);
+    EXPECT_FALSE(standin::staticFileReply(dir / "static", "/voice.amr"));
 }
 
 TEST_F(StandinStaticTest, FamilyAddressesOfTheFixturesGetThePortTheServiceListensOn) {
@@ -145,6 +187,24 @@
         {"", ""},
     };
     for (const auto& [text, pinned] : cases) EXPECT_EQ(standin::pinFamilyAddress(text, 8), pinned);
+}
+
+TEST(StandinAddressTest, PinsAddressesAtAnyDepthAndKeepsOtherValues) {
+    nlohmann::json data = nlohmann::json::parse(R"({
+        "icon": "http://content.localhost/a.png",
+        "pages": [{"links": ["http://event.localhost/b", "http://example.com/b"], "size": 7}],
+        "none": null
+    })");
+    const nlohmann::json pinned = nlohmann::json::parse(R"({
+        "icon": "http://content.localhost:8/a.png",
+        "pages": [{"links": ["http://event.localhost:8/b", "http://example.com/b"], "size": 7}],
+        "none": null
+    })");
+    standin::pinFamilyAddresses(data, 8);
+    EXPECT_EQ(data, pinned);
+    // The addresses name a port now, so another round with a different port changes nothing.
+    standin::pinFamilyAddresses(data, 9);
+    EXPECT_EQ(data, pinned);
 }
 
 TEST(StandinAddressTest, LoopbackNamesAreLocalhostAndItsSubdomains) {
